The knob test for the BRIT PREAMP EQ kit sets all eight parameters to 1 together, so a knob wired to another knob's parameter still passes. The test should also show that each knob turns for its own parameter and stays at the start of its sweep for the others.

The test puts HPF, HIGH GAIN, HIGH FREQ and the other five names at 1 in one KitValues, draws once and compares each rotation with half the knob's sweep. Because all the inputs are equal, the result says nothing about which parameter a knob reads. Suppose the HIGH FREQ knob read HIGH GAIN by mistake. It would still get 1 and turn by 120 degrees, logged as 2.09 radians, and the comparison would pass.

Setting one parameter at a time removes that blind spot. A name missing from KitValues reads as norm 0, so a fresh object with a single entry is enough. The turn at 1 is half the sweep, so at 0 it should be the same angle with the opposite sign, which is where the first label probably sits. With just HIGH GAIN at 1, the HIGH FREQ knob must log -2.09. The miswired knob above would log 2.09 and fail.

I keep this in the same test because the expected degrees per group are already there, and a separate test would need a second copy of them. The parameter names move from the loop header into an array called knobs, listed in drawing order: group by group, with gain before frequency. A running index over the rotations then pairs each one with its name, so no extra table of group and position is needed. That order now matters, so a comment states it. The opening comment also has to say that having all knobs at 1 is only the first step.

The number of rotations is asserted again in each round before they are indexed, so a missing knob stops the test instead of shifting the names. Each round draws afresh, and the parameter name goes into the trace, so a failure says which parameter was set. The expected radians again go through Recorder::num, which keeps the sign and rounds as the recorder does. I leave the middle of the travel out, because the two ends already separate a knob that follows its parameter from one that does not.

@@ -130,14 +130,15 @@
     expectScale({4, {880, 132}, 50, 54, 70, 11, 17, true, 270, {"-12", "-6", "0", "+6", "+12"}}, kInk);
 }
 
-// All knobs are set to 1, where the turn is half the sweep: 135 degrees for 270, and 120 for the
+// All knobs first go to 1, where the turn is half the sweep: 135 degrees for 270, and 120 for the
 // HIGH FREQ knob with its 240. A knob whose sweep disagreed with its printed scale would point
 // past the last label.
 TEST_F(BritEqKit, KnobColouringsAndTheHighFrequencySweep) {
     KitValues v;
-    for (const char* p :
-         {"HPF", "HIGH GAIN", "HIGH FREQ", "HIGH MID GAIN", "HIGH MID FREQ", "LOW GAIN", "LOW FREQ", "OUTPUT"})
-        v.norm[p] = 1;
+    // In drawing order: group by group, gain before frequency.
+    const char* const knobs[] = {"HPF",           "HIGH GAIN", "HIGH FREQ", "HIGH MID GAIN",
+                                 "HIGH MID FREQ", "LOW GAIN",  "LOW FREQ",  "OUTPUT"};
+    for (const char* p : knobs) v.norm[p] = 1;
     drawDynamic(kit, v);
     constexpr int blue = 0x2F6FC4, red = 0xD8352E;
     // Per group, each bar pointer's colour and its turn at value 1.
@@ -172,6 +173,22 @@
             EXPECT_EQ(turns[i]->arg("radians"), Recorder::num(g.degrees[i] * kDeg));
         }
     }
+    // With one parameter at 1 and the rest at 0, only its own knob leaves the start of its sweep.
+    for (const char* p : knobs) {
+        SCOPED_TRACE(p);
+        KitValues one;
+        one.norm[p] = 1;
+        drawDynamic(kit, one);
+        std::size_t k = 0;
+        for (const auto& g : groups) {
+            const auto turns = inGroup(g.group, "rotate");
+            ASSERT_EQ(turns.size(), g.degrees.size());
+            for (std::size_t i = 0; i < turns.size(); ++i, ++k) {
+                const double sign = std::string_view(p) == knobs[k] ? 1 : -1;
+                EXPECT_EQ(turns[i]->arg("radians"), Recorder::num(sign * g.degrees[i] * kDeg)) << knobs[k];
+            }
+        }
+    }
 }
 
 TEST_F(BritEqKit, FrequencyKnobsSitInKnurledRings) {
